When a write to the comms log fails partway through a line, for example because the disk fills up, the part that already reached the file stays there as its last entry. A cut-off START_SAMPLING_RETRY can then read as plain START_SAMPLING, so the log shows a command or error that was never logged, just where someone looks for the cause of trouble. After such a failure the file should end with the last line that was written whole, on Windows and elsewhere, as far as the system allows it. Logging should still stop silently after the failure, as it does today.

The log is a list of short entries, one per line, and the last entries matter most when something goes wrong. Both versions of WriteLine handle a failed write by closing the log and returning. Neither looks at what the failed attempt has already put into the file, and that is the cause of the problem.

On the descriptor path, the line and its newline go into `text`, and a loop calls `::write` with whatever remains after `done` bytes. A write to a regular file may accept fewer bytes than it is given. The usual pattern at a full disk is one short write that succeeds, followed by a second one that returns -1. By then `done` is above zero and those bytes are in the file, yet the failure branch only calls `Close()`.

Take a log that holds `OPEN_PORT` and its newline, which is 10 bytes, and suppose the file can grow to 24 bytes. WriteLine is given `START_SAMPLING_RETRY`, which is 21 bytes with the newline. The first write accepts 14 bytes and the second one fails. The present code leaves a 24-byte file whose last entry reads `START_SAMPLING`, which is a believable entry and the wrong one. With the new lines, `done` is 14 and the descriptor's offset is 24, so the file is cut to 10 bytes and ends after `OPEN_PORT` and its newline.

The comms loop makes this worse than an ordinary ragged ending. It logs retries as names ending in `_RETRY` and errors as `ERROR_` plus a name, and it also logs bare names, which are probably those of the commands themselves. A prefix of one entry can therefore be a complete, valid-looking other entry, and a reader has only the missing newline as a hint.

One alternative is to leave the fragment and mark it, by adding a newline or a note that the line is incomplete. That needs another write at the very moment when writes are failing, so it would often fail too. Shortening the file needs no new space, so it has a good chance of working on a full disk. Retrying the line later is no better, because the existing comment deliberately chooses to stop logging rather than retry.

For the descriptor path I do not need to record a position before each line. The offset after the accepted writes is the end of the fragment, so subtracting `done` from it gives the end of the previous line. A small helper, `TakeBack`, asks `::lseek` for the offset and calls `::ftruncate`, and it runs only after a failure, so a successful line costs no extra system call. If the offset is unavailable, `::lseek` returns -1, which is below any positive count, and the helper leaves the file alone. An interrupted `::ftruncate` is repeated, in line with how the write loop treats `EINTR`.

The helper is called only when `done` is above zero. If the first write of a line fails outright, nothing of that line is in the file and there is nothing to remove. A failure after the whole name but before its newline is cut as well, because `text` contains both and the entry is not complete without its newline.

The stdio path cannot count in the same way. `std::fwrite` and `std::fputc` may report success while the bytes are still in the stream's buffer, and a failing `std::fflush` does not say how many bytes got out. Here I record `_ftelli64(file_)` before the line. Each earlier line ended with a successful flush, or the log would already be closed, so that position is the end of the last whole line. This does cost one position query per line, which is small beside the flush that each line already performs.

The order of closing and cutting also matters on Windows. `std::fclose` flushes whatever the stream still holds, so shortening the file first could let the close write part of the line back. `CloseCutTo` therefore duplicates the descriptor with `_dup`, closes the stream, and only then shortens the file through the duplicate. If `_dup` fails, the stream is still closed and the file stays as it is.

One more detail on that side is that `_chsize_s` also lengthens a file, filling it with zero bytes. If something else has shortened the log in the meantime, setting it to the recorded length would add rubbish. The helper compares `_filelengthi64` with the recorded length and only cuts when the file is longer. An unknown position, reported as -1, is skipped too. For the example above, `start` is 10, a fragment brings the file to 24 bytes, and the cut brings it back to 10.

For callers, the function signatures stay as they are, and WriteLine still returns nothing. After a failure the log is closed on both paths, so later lines are dropped as before, and a cut that the system refuses is ignored because a log problem must not disturb the comms thread. What a reader notices is that the failed entry is absent instead of half present. The comment at the top of the source describes what WriteLine does on failure, so it has to mention the cut as well.

A test for the descriptor path can force the partial write without filling a disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 24 bytes, open the log, and write `OPEN_PORT` and then `START_SAMPLING_RETRY`. It should pin down that the file holds exactly `OPEN_PORT` and a newline, that `IsOpen()` is false, and that a further WriteLine changes nothing. A second case with the limit at 10 bytes covers a failure before any byte of the new line is accepted. The test must restore the limit and the signal handling afterwards. The Windows path has no equally simple limit to set, so it probably needs a small, nearly full volume to check by hand.

@@ -2,7 +2,8 @@
  * Writes the comms thread's log through one of two paths chosen at compile time: stdio on Windows,
  * raw file descriptors elsewhere. Both versions of Open close any earlier file first and check
  * what the name refers to before anything is written. WriteLine closes the log on its first failed
- * write, so later lines are silently dropped.
+ * write, so later lines are silently dropped. It also cuts off whatever part of the failed line
+ * had reached the file, since the start of one entry can read as a different entry.
  */
 #include "core/link/CommsLog.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <string>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Closes `file` and cuts what it wrote back to `length` bytes. Closing may still flush part of a
+// failed line, so the cut comes afterwards, through a second descriptor for the same file.
+void CloseCutTo(std::FILE* file, long long length)
+{
+    const int fd = _dup(_fileno(file));
+    std::fclose(file);
+    if (fd < 0) {
+        return;
+    }
+    // Only ever shorten: _chsize_s would fill a shorter file up with zero bytes. A negative
+    // length means that the position was not known.
+    if (length >= 0 && _filelengthi64(fd) > length) {
+        _chsize_s(fd, length);
+    }
+    _close(fd);
+}
+
+}  // namespace
 
 bool CommsLog::Open(const std::filesystem::path& folder)
 {
@@ -50,11 +74,15 @@
     if (!file_) {
         return;
     }
+    // Earlier lines are all flushed, so the last whole line ends here.
+    const long long start = _ftelli64(file_);
     // Flushing each line gets it out of the process at once.
     const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF &&
                     std::fflush(file_) == 0;
     if (!ok) {
-        Close();
+        // The stream does not tell how much of the line got out, so cut back to its start.
+        CloseCutTo(file_, start);
+        file_ = nullptr;
     }
 }
 
@@ -67,6 +95,26 @@
 }
 
 #else
+
+namespace {
+
+// Cuts the last `count` bytes written through `fd` off the end of the file. Shortening needs no
+// free space, so it can work on a full disk; if it fails the file stays as it is.
+void TakeBack(int fd, size_t count)
+{
+    const off_t cut = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true when the offset is unknown and `end` is -1.
+    if (end < cut) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - cut);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 // O_NOFOLLOW refuses a link under the log's name and O_NONBLOCK keeps a named pipe from holding
 // the thread; nothing is truncated before the open file is known to be the user's own.
@@ -108,6 +156,7 @@
     }
     std::string text(line);
     text += '\n';
+    // How much of `text` is in the file already; one write may take only a part of it.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -116,7 +165,11 @@
         }
         // A zero-byte write is treated as a failure too, so the loop cannot spin forever.
         if (n <= 0) {
-            // A full disk or a vanished folder: stop logging rather than retrying every line.
+            // A full disk or a vanished folder: stop logging rather than retrying every line, and
+            // leave no cut-off line behind as the last entry.
+            if (done > 0) {
+                TakeBack(fd_, done);
+            }
             Close();
             return;
         }
